The window mapping test passes resize scaling as 0 throughout, so a regression in scaled or smooth windowed presentation would go unnoticed. Cover both settings for windows of the frame's proportions, including with a zoom above 1, and check that full screen ignores smooth resize scaling.

Each row of the table carries a scaling value, and the loop hands it to compute_window_mapping as resize_scaling. The rows at the end of the table all hold 0 there, and so does the single-cell check after the loop. The parameter is therefore plumbed through without being exercised. The function's contract gives it three values for a windowed frame: 0 unscaled, 1 scaled and 2 smooth. It also says that the zoom applies only when the frame is not scaled to the window, and that full screen does not use the setting.

The table already compares the complete mapping, the mapped whole frame and the bars, so new rows get all of those checks without a separate test. A 1280x800 window at zoom 1 should give scale 2 in both directions, with smooth 0 for setting 1 and smooth 1 for setting 2. A 1920x1200 window at zoom 2 should give scale 3, which separates the window's ratio from the zoom. Two full-screen rows, stretched and square pixels, pass 2 and still expect smooth 0, because the setting belongs to windowed mode.

The single-cell check benefits from the same contrast. Today the cell from (8, 16) to (15, 31) is mapped in a 1280x800 window with scaling 0 and zoom 2, which gives 16, 32, 31, 63. In a 1920x1200 window with scaling 1 or 2 and the same zoom, it should give 24, 48, 47, 95. If the zoom wrongly took over, the old numbers would come back and the check would fail.

I keep the scaled windows at the frame's 640:400 proportions. The contract says only that the frame is scaled, not what happens when a window has other proportions, so I do not want to pin a guess there. Several rows now share a window size and mode, so the trace message also has to name the scaling and the zoom; otherwise a failure would not identify its row.

@@ -40,9 +40,19 @@
         {641, 400, 2, 0, 0, 1, {0, 0, 639, 399, 1.0f, 1.0f, 640, 400, 1, 0}, 1, {{640, 0, 640, 399}}},
         {640, 401, 2, 0, 0, 1, {0, 0, 639, 399, 1.0f, 1.0f, 640, 400, 2, 0}, 1, {{0, 400, 639, 400}}},
         {642, 401, 2, 0, 0, 1, {1, 0, 641, 400, 641.0f / 640, 401.0f / 400, 641, 401, 1, 0}, 1, {{0, 0, 0, 400}}},
+        // Windowed and scaled to the window (1 plain, 2 smooth), whatever the
+        // zoom; full screen takes no notice of the resize scaling.
+        {1280, 800, 0, 0, 1, 1, {0, 0, 1279, 799, 2.0f, 2.0f, 1280, 800, 0, 0}, 0, {}},
+        {1280, 800, 0, 0, 2, 1, {0, 0, 1279, 799, 2.0f, 2.0f, 1280, 800, 0, 1}, 0, {}},
+        {1920, 1200, 0, 0, 1, 2, {0, 0, 1919, 1199, 3.0f, 3.0f, 1920, 1200, 0, 0}, 0, {}},
+        {1920, 1200, 0, 0, 2, 2, {0, 0, 1919, 1199, 3.0f, 3.0f, 1920, 1200, 0, 1}, 0, {}},
+        {1920, 1080, 1, 0, 2, 1, {0, 0, 1919, 1079, 3.0f, 2.7f, 1920, 1080, 0, 0}, 0, {}},
+        {1280, 1024, 2, 0, 2, 1, {0, 112, 1279, 911, 2.0f, 2.0f, 1280, 800, 2, 0}, 2,
+         {{0, 0, 1279, 111}, {0, 912, 1279, 1023}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.window_w << "x" << c.window_h << " mode " << c.mode);
+        SCOPED_TRACE(testing::Message() << c.window_w << "x" << c.window_h << " mode " << c.mode
+                                        << " scaling " << c.scaling << " zoom " << c.zoom);
         const window_mapping m =
             compute_window_mapping(640, 400, c.window_w, c.window_h, c.mode, c.smooth, c.scaling, c.zoom);
         EXPECT_EQ(fields(m), fields(c.mapping));
@@ -55,6 +65,13 @@
     // The cell in column 2, row 2, given from its far corner, at zoom 2.
     EXPECT_EQ(fields(map_frame_rectangle(compute_window_mapping(640, 400, 1280, 800, 0, 0, 0, 2), 15, 31, 8, 16)),
               std::make_tuple(16, 32, 31, 63));
+    // The same cell in a window scaled to three times the frame: the window's
+    // size counts, not the zoom.
+    for (int scaling : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "cell, scaling " << scaling);
+        const window_mapping m = compute_window_mapping(640, 400, 1920, 1200, 0, 0, scaling, 2);
+        EXPECT_EQ(fields(map_frame_rectangle(m, 15, 31, 8, 16)), std::make_tuple(24, 48, 47, 95));
+    }
 }
 
 // The zoom at start: the variable (a whole number from 1 to 16, else ignored
